The scheduler tests judge a fired beat by the latest event alone. A beat that fires twice, fires early, or is made up for after a stop would still pass. Please make them check how often beats fire and when: not before their time, once per distinct time, and at the new times when a running scheduler is started again with changed settings. Cover a successful run_now too, both on a stopped scheduler and on top of a running schedule. Two tests also record events without the lock that reading them takes; every recorded event should go through that lock.

The test that fires the 10:30 beat advances the clock by thirty-one minutes, waits for the scheduler to go idle and compares `events().back()` with the dry run line. That proves that at least one beat has fired by 10:31. It says nothing about how many fired, because a second identical line leaves `back()` unchanged, and nothing about whether the beat came early, because nobody looks at the events before 10:30.

The restart half of the same test has the same gap. The clock moves a day while the scheduler is stopped, then `start()` is called, then another day passes, and again only the last line is compared. Suppose `start()` ran the beat that came due during the stopped day. The events would then hold an extra dry run line, the last line would still be the expected one, and the test would pass.

A count closes both holes. Each beat in these tests posts to `threads` alone, so a beat that gets through reports one dry run line, and the number of such lines is the number of beats that posted. I count that exact line rather than the total number of events, since the total also includes the "Scheduler started for" and "Scheduler stopped" lines and would make each expectation depend on unrelated messages.

With values: if the 10:30 beat fired twice by 10:31, the events would end in two copies of "threads: dry run (nothing was published)". The present comparison sees the second copy and passes. With the count, `dry_runs()` gives 2 where 1 is expected, and the test fails. For the correct program the count is 1 after the first advance and 2 after the restart and the following day, so the sharpened checks hold.

I want one test devoted to timing. It configures 10:30, 11:00 and the spaced spelling " 10 : 30 ", starts at 10:00 and stops the clock at chosen points. At 10:29 the count must be 0, at 10:31 it must be 1, at 10:51 still 1, at 11:01 it must be 2, and twelve hours later still 2. The repeated 10:30 matters here: if the two spellings made two jobs, the count at 10:31 would be 2.

I deliberately step from 10:29 to 10:31 instead of landing on 10:30 exactly. Whether a clock that reads precisely the due time already counts as due is a matter for the underlying `JobScheduler`, and probably belongs in that class's own tests. Here it is enough that the beat falls inside the two-minute window. Every step that passes a due time also leaves the clock only a minute past it, well inside the default misfire grace of 1800 seconds, so a skipped late run cannot disturb the counts.

The same test reads `next_runs()` between the steps. After the first beat it should give "Mon 11:00" and "Tue 10:30", and after the second "Tue 10:30" and "Tue 11:00". This ties the count to the schedule: a beat that fired without its job moving on to the next day would show up as a wrong list even before it fired again.

Changing the post times of a running scheduler deserves a check by behaviour too. The test starts with 10:30 and saves 11:00. The saved setting alone leaves the next run at "Mon 10:30", because `start()` is what rebuilds the jobs from the settings. After a second `start()` the list reads "Mon 11:00", no beat fires by 10:31, and one has fired by 11:01. An old job left behind by the rebuild would fire at 10:30 and break the count of 0.

The `run_now` test uses manual approval, so it only sees the pipeline refuse. Two further cases use settings under which a beat posts. On a scheduler that was never started, `run_now` reports one dry run and leaves `running()` false with no upcoming runs. On a running one it adds a beat without using up the scheduled one: the count goes to 1 at once, the next run stays "Mon 10:30", and the count reaches 2 by 10:31.

The case without a start needs some care. In the other tests `start()` brings the saved settings into the pipeline, and the fixture's `save` does not, as its comment says. I therefore call `reload_settings()` on the pipeline before `run_now`, so that the test does not rely on `run_now` rereading the file. I also do not call `wait_idle` there: it waits for the timer thread, and a scheduler that was never started probably has none, so the call might never return.

The recording of events is uneven at present. The fixture's own scheduler appends under `mutex_`, and `events()` copies under it with a comment saying that the callback does the same. Yet the two schedulers built inside tests are given lambdas that call `events_.push_back(line)` with no lock. Those two tests probably get away with it, since their events arrive on the test thread, but the comment is untrue for them, and a later test that copies such a lambda for a beat on the timer thread would have a data race.

The fix is one `recorder()` in the fixture that returns the locking callback, handed to all three schedulers. Adding a `lock_guard` to both lambdas would work as well, but it would keep three copies of the same callback, which is how they came to differ. `mutex_` and `events_` are declared before `scheduler_`, so the callback refers to constructed members from the moment the scheduler receives it.

Several tests now need the same posting setup and the same pair of calls, advancing the clock and then waiting, so both become fixture helpers. The wait matters for every count, since a check made before the timer thread has acted would see a stale number; putting it beside the advance means that a new test cannot forget it. Because the runner executes the work inline, a beat has already reported when the wait returns. `advance` takes `std::chrono::minutes`, which `std::chrono::hours(24)` converts to without loss.

The existing checks on the last event and on the number of events while stopped stay as they are, and the counts come on top of them. Each new test fires at most two beats through the offline provider, the same number that the restart test already fires, so they put no new kind of demand on the pipeline. Counting needs `std::count`, hence the `<algorithm>` header, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,11 @@
  * scheduler's life over a pipeline driven by a manual clock. start() turns post_times into one job
  * per distinct valid time, logs and skips bad entries, and reports an event. Moving the clock
  * fires beats, whose work runs through the supplied runner, and their results arrive as event
- * lines collected under a mutex. Further tests cover stop and restart, a beat finishing after its
- * scheduler is gone, hourly readings on a separate scheduler, and run_now.
+ * lines collected under a mutex. Further tests cover how often each beat fires, stop and restart,
+ * new post times taken up by a running scheduler, a beat finishing after its scheduler is gone,
+ * hourly readings on a separate scheduler, and run_now with and without a running schedule.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -65,8 +67,39 @@
     // new post_times, as the next test shows.
     void save(const Json& changes) { testing::save_settings(changes); }
 
+    // What a beat of save_posting_beats reports.
+    static constexpr const char* DRY_RUN = "threads: dry run (nothing was published)";
+
+    // Beats at `post_times` that get as far as posting: jokes need no review and go to threads
+    // alone, without an image. dry_run stays on, so each such beat reports DRY_RUN once.
+    void save_posting_beats(const std::vector<std::string>& post_times) {
+        save({{"post_times", post_times}, {"approval_mode", "auto"}, {"enabled_platforms", {"threads"}},
+              {"image_mode", "off"}});
+    }
+
+    // Moves the clock and returns once scheduler_, which must have been started, has acted on it.
+    void advance(std::chrono::minutes by) {
+        clock_->advance(by);
+        scheduler_.scheduler().wait_idle();
+    }
+
+    // The event callback for every scheduler here; it locks, as beats may report from the timer
+    // thread.
+    JestrelScheduler::EventHandler recorder() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(line);
+        };
+    }
+
+    // How many beats have reported DRY_RUN so far.
+    std::size_t dry_runs() {
+        const auto lines = events();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), DRY_RUN));
+    }
+
     std::vector<std::string> events() {
-        // Copied under the lock because the event callback appends under the same mutex.
+        // Copied under the lock because recorder()'s callback appends under the same mutex.
         std::lock_guard lock(mutex_);
         return events_;
     }
@@ -78,14 +111,8 @@
         JestrelPipeline::Parts{nullptr, std::make_shared<SecretStore>(nullptr), nullptr, nullptr});
     std::mutex mutex_;
     std::vector<std::string> events_;
-    // The callback appends each event under mutex_; the runner does beat work inline, so a beat is
-    // finished once wait_idle returns.
-    JestrelScheduler scheduler_{pipeline_,
-                                [this](const std::string& line) {
-                                    std::lock_guard lock(mutex_);
-                                    events_.push_back(line);
-                                },
-                                clock_, [](std::function<void()> work) { work(); }};
+    // The runner does beat work inline, so a beat is finished once wait_idle returns.
+    JestrelScheduler scheduler_{pipeline_, recorder(), clock_, [](std::function<void()> work) { work(); }};
     // Last: it logs from after everything above is made until before it goes.
     testing::ScopedTestLog log_{home() / "test.log"};
 };
@@ -122,33 +149,32 @@
 TEST_F(SchedulerTest, BeatsFireAtTheirTimesAndStopStartResumes) {
     // Built with only the pipeline and a callback; stopping it without a start still reports the
     // stop.
-    JestrelScheduler never_started(pipeline_, [this](const std::string& line) { events_.push_back(line); });
+    JestrelScheduler never_started(pipeline_, recorder());
     never_started.stop();
     EXPECT_EQ(events().back(), "Scheduler stopped");
 
-    save({{"post_times", {"10:30"}}, {"approval_mode", "auto"}, {"enabled_platforms", {"threads"}},
-          {"image_mode", "off"}});
+    save_posting_beats({"10:30"});
     scheduler_.start();
     // Thirty-one minutes from 10:00 passes the 10:30 beat.
-    clock_->advance(std::chrono::minutes(31));
-    scheduler_.scheduler().wait_idle();
+    advance(std::chrono::minutes(31));
     // dry_run is on by default, so the beat reports that nothing was published on threads.
-    EXPECT_EQ(events().back(), "threads: dry run (nothing was published)");
+    EXPECT_EQ(events().back(), DRY_RUN);
+    EXPECT_EQ(dry_runs(), 1u);
 
     scheduler_.stop();
     EXPECT_FALSE(scheduler_.running());
     // Stopped, it lists no upcoming runs.
     EXPECT_TRUE(scheduler_.next_runs().empty());
     const std::size_t before = events().size();
-    clock_->advance(std::chrono::hours(24));
-    scheduler_.scheduler().wait_idle();
+    advance(std::chrono::hours(24));
     EXPECT_EQ(events().size(), before);  // stopped: nothing fires
 
     scheduler_.start();
-    // After the restart, another day brings the next 10:30 beat, which fires again.
-    clock_->advance(std::chrono::hours(24));
-    scheduler_.scheduler().wait_idle();
-    EXPECT_EQ(events().back(), "threads: dry run (nothing was published)");
+    // After the restart, another day brings the next 10:30 beat, which fires again. The beat of the
+    // day spent stopped is not made up for, so there are two in all.
+    advance(std::chrono::hours(24));
+    EXPECT_EQ(events().back(), DRY_RUN);
+    EXPECT_EQ(dry_runs(), 2u);
     EXPECT_THAT(testing::read_text(home() / "test.log"), HasSubstr("INFO scheduled beat joke="));
 }
 
@@ -156,7 +182,7 @@
     save({{"post_times", {"10:30"}}});
     std::vector<std::function<void()>> started_late;
     auto scheduler = std::make_unique<JestrelScheduler>(
-        pipeline_, [this](const std::string& line) { events_.push_back(line); }, clock_,
+        pipeline_, recorder(), clock_,
         [&](std::function<void()> work) { started_late.push_back(std::move(work)); });
     scheduler->start();
     clock_->advance(std::chrono::minutes(31));
@@ -171,6 +197,46 @@
     EXPECT_THAT(testing::read_text(home() / "test.log"), HasSubstr("INFO scheduled beat joke=None"));
 }
 
+TEST_F(SchedulerTest, EachDistinctTimeFiresOneBeatADayAndNotBeforeItIsDue) {
+    save_posting_beats({"10:30", "11:00", " 10 : 30 "});
+    scheduler_.start();
+    // 10:29, a minute short of the first time.
+    advance(std::chrono::minutes(29));
+    EXPECT_EQ(dry_runs(), 0u);
+    // 10:31: the time written twice still makes one beat.
+    advance(std::chrono::minutes(2));
+    EXPECT_EQ(dry_runs(), 1u);
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Mon 11:00", "Tue 10:30"));
+    // 10:51, between the two times.
+    advance(std::chrono::minutes(20));
+    EXPECT_EQ(dry_runs(), 1u);
+    // 11:01.
+    advance(std::chrono::minutes(10));
+    EXPECT_EQ(dry_runs(), 2u);
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Tue 10:30", "Tue 11:00"));
+    // 23:01: both times have had their beat for the day.
+    advance(std::chrono::hours(12));
+    EXPECT_EQ(dry_runs(), 2u);
+}
+
+TEST_F(SchedulerTest, StartingAgainWhileRunningMovesTheBeatsToTheNewTimes) {
+    save_posting_beats({"10:30"});
+    scheduler_.start();
+    save_posting_beats({"11:00"});
+    // Saving alone leaves the jobs as they are; start() rebuilds them.
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Mon 10:30"));
+    scheduler_.start();
+    EXPECT_EQ(events().back(), "Scheduler started for 11:00");
+    EXPECT_TRUE(scheduler_.running());
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Mon 11:00"));
+    // 10:31: the old time is gone.
+    advance(std::chrono::minutes(31));
+    EXPECT_EQ(dry_runs(), 0u);
+    // 11:01.
+    advance(std::chrono::minutes(30));
+    EXPECT_EQ(dry_runs(), 1u);
+}
+
 TEST_F(SchedulerTest, HourlyReadingsRunBesideTheBeatsWithoutShowingAmongThePostTimes) {
     save({{"post_times", {"10:30"}}});
     scheduler_.set_hourly_readings(true);
@@ -187,6 +253,29 @@
     scheduler_.stop();
     // stop() clears the reading jobs' next runs too.
     for (const auto& job : scheduler_.readings_scheduler().jobs()) EXPECT_FALSE(job.next_run.has_value()) << job.id;
+}
+
+TEST_F(SchedulerTest, RunNowNeedsNoStartAndLeavesTheSchedulerStopped) {
+    save_posting_beats({"10:30"});
+    // No start() here to bring the saved settings into the pipeline.
+    pipeline_->reload_settings();
+    scheduler_.run_now();
+    EXPECT_EQ(events().back(), DRY_RUN);
+    EXPECT_EQ(dry_runs(), 1u);
+    EXPECT_FALSE(scheduler_.running());
+    EXPECT_TRUE(scheduler_.next_runs().empty());
+}
+
+TEST_F(SchedulerTest, RunNowComesOnTopOfTheScheduledBeats) {
+    save_posting_beats({"10:30"});
+    scheduler_.start();
+    scheduler_.run_now();
+    EXPECT_EQ(dry_runs(), 1u);
+    // The extra beat does not use up the scheduled one.
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Mon 10:30"));
+    advance(std::chrono::minutes(31));
+    EXPECT_EQ(dry_runs(), 2u);
+    EXPECT_THAT(scheduler_.next_runs(), ElementsAre("Tue 10:30"));
 }
 
 TEST_F(SchedulerTest, RunNowReportsPipelineResultsAsEvents) {
